When a build or a decode fails inside one of the peak-build benchmarks, its time is still averaged as if the work had been done, so the build / decode ratio can come from a run that did almost nothing. A read error in the decode loop is not even reported, because it looks like the end of the audio.

A benchmark should stop at its first failure, report it, and contribute no time to the ratio, even if an earlier repetition succeeded. A decode that delivers no audio should count as a failure too. Successful runs should be measured as before.

The weakness is in how Timed and its two callers share the job of handling errors. The body passed to Timed returns nothing, so Timed does not learn from it that an iteration failed. The lambdas call state.SkipWithError themselves and then simply carry on. Timed adds the elapsed time to total in every case, and after the loop it stores total divided by state.iterations() in mean. That variable is an element of buildSeconds or decodeSeconds, and a failed run fills it just as a good one does.

The comment above those two arrays states the intended rule: an entry stays 0 when its benchmark is skipped or filtered out, and main then prints no ratio. A benchmark that fails during an iteration breaks that rule. Google Benchmark marks the run as an error, but SkipWithError does not leave a range-based for loop, so the remaining iterations also run and add their times. The printed ratio then looks like a normal result, although one side of it measures only how fast something failed.

The decode loop has a second problem. Its condition joins the result of Read and got != 0 with a logical and, so a false return and the end of the audio leave the loop in the same way. AudioReader::Read gives them different meanings: the end is a true return with got equal to 0, while false means misuse such as a reader that is not open. Today a Read that returns false after several chunks produces a shorter decode time and no message at all.

I want the body to report its outcome and Timed to act on it in one place. The body returns a const char* that is null on success and otherwise holds the message for SkipWithError. Timed reports that message and returns at once, before the line that assigns mean. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, and the lambdas would still run on after a failure. A bool result would be enough to stop the loop, but the decode body can fail in three ways, so the message is the more useful thing to return.

Returning early is not quite sufficient, because the arrays outlive a single call of Timed. If the benchmarks run with repetitions, a first repetition can store a mean and a second one can fail, which would leave the first value in place. Timed therefore sets mean to 0 before it starts. The entry then describes the latest run, and the comment on the arrays has to say that a failure also gives 0.

As an example, suppose the decode takes 0.5 s per iteration, while each of three builds fails after 0.001 s. Under the present lines total is 0.003 and the build mean is 0.001, so the ratio comes out as 0.002 and is printed as 0.00. With the new behaviour the first build returns "build failed", the loop ends, the build entry is 0 and no ratio follows. For a decode whose Read delivers two chunks of 512000 bytes and then returns false, the present loop ends with bytes at 1024000 and counts the time. The new loop returns "read failed".

A reader that opens and reports the end immediately is a related case, because bytes is then 0 and the time is no baseline for anything. I treat that as "nothing decoded". On the build side a failure can return before std::remove, since PeakFile::Build promises that nothing is left on disk when it fails. A null reader from CreateAudioReader still gives "open failed", and because the body returns there, the loop no longer needs its own null test.

Successful runs keep the same measured span: the clock is read before and after the body, and the body still includes opening, reading and removing the peak file. A check of this change should pin down three things: a failing body runs only once, its entry is 0 even after an earlier success, and a false return from Read yields an error. An ordinary run should still produce a positive mean for both benchmarks.

@@ -92,20 +92,30 @@
 }
 
 enum Kind { kWav, kMp3 };
-// Indexed by Kind; an entry stays 0 when its benchmark is skipped or filtered out, and main then
-// prints no ratio for that format.
+// Indexed by Kind; an entry is 0 when its benchmark is skipped or filtered out, or when its latest
+// run failed, and main then prints no ratio for that format.
 double buildSeconds[2] = {};
 double decodeSeconds[2] = {};
 
 const std::string& SourceOf(Kind kind) { return kind == kWav ? Source() : Mp3Source(); }
 
+// Times body once per iteration. body returns null on success, else a message saying what failed;
+// the first failure ends the benchmark with that message and leaves mean at 0, so that no figure
+// is taken from a broken run.
 template <typename F>
 void Timed(benchmark::State& state, double& mean, F body) {
+  // An earlier repetition may have stored its mean here; it must not outlive a failure in this one.
+  mean = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const char* const error = body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // SkipWithError does not leave a range-based loop by itself.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   // Mean wall time per iteration, measured with steady_clock around the body only.
   mean = total / static_cast<double>(state.iterations());
@@ -128,10 +138,12 @@
   }
   // 147 frames per record; the peak file is removed after each iteration so that the next one
   // builds from scratch.
-  Timed(state, buildSeconds[kind], [&] {
+  Timed(state, buildSeconds[kind], [&]() -> const char* {
     audioedit::PeakFile peak;
-    if (peak.Build(path, 147) != audioedit::PEC_Success) state.SkipWithError("build failed");
+    // A failed build leaves nothing on disk, so there is no file to remove then.
+    if (peak.Build(path, 147) != audioedit::PEC_Success) return "build failed";
     std::remove(peak.PeakPath().c_str());
+    return nullptr;
   });
 }
 
@@ -142,16 +154,21 @@
     return;
   }
   std::vector<std::uint8_t> chunk(audioedit::PeakFile::kDecodeChunkBytes);
-  Timed(state, decodeSeconds[kind], [&] {
+  Timed(state, decodeSeconds[kind], [&]() -> const char* {
     std::unique_ptr<audioedit::AudioReader> reader = audioedit::CreateAudioReader(path);
-    // After a failed open the reader may be null, so the loop below tests it again before reading.
-    if (!reader || !reader->Open(path)) state.SkipWithError("open failed");
+    // The reader may be null when its kind is unavailable; that counts as a failed open.
+    if (!reader || !reader->Open(path)) return "open failed";
     std::uint32_t got = 0;
     std::uint64_t bytes = 0;
-    while (reader && reader->Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got) &&
-           got != 0)
+    // The audio ends with a successful read of 0 bytes; a false return is an error.
+    do {
+      if (!reader->Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got))
+        return "read failed";
       bytes += got;
+    } while (got != 0);
     benchmark::DoNotOptimize(bytes);
+    // The time of an empty decode is no baseline for the build.
+    return bytes != 0 ? nullptr : "nothing decoded";
   });
 }
 
